When a frame cannot be read back, callers are misled. If GL rejects the read, SaveScreenshot writes a black image and reports success. If the frame went straight to the window, it claims that nothing has been drawn yet. A rejected read should count as a failure, and the log should give the true reason. GL errors already pending should be logged separately, not blamed on the read.

ReadFramePixels allocates a zero-filled buffer of width × height × 4 bytes, calls glReadPixels into it and returns it, without asking GL whether the read worked. GL does not report failure through the call itself, so a rejected read leaves the zeros in place and they look like a real frame. SaveScreenshot only tests whether the vector is empty, so it passes those zeros to WritePng. The opposite weakness sits in SaveScreenshot: it logs "nothing has been drawn yet" for any empty result. RenderService.h documents another cause, namely a frame that was stretched straight into the window, for which ReadFramePixels already logs its own line. In that case the second message contradicts the first.

I want the reason to be logged where it is known, which is ReadFramePixels, while SaveScreenshot adds only the file name and the fact that no image was saved. The alternative is to have SaveScreenshot work out the cause itself, but the returned vector and the two sizes do not tell a frame that went straight to the window from a missing frame, and direct callers of ReadFramePixels would still get zeros from a rejected read. So the "nothing has been drawn yet" wording moves into the branch for an empty buffer, where it belongs. A direct caller now gets that log line too, but the returned value there stays the same.

To detect a rejected read I use glGetError, which has one trap: GL keeps an error flag until someone asks for it. Without care, a mistake made by an earlier overlay would make a perfectly good read look broken. I therefore collect pending errors before binding the framebuffer and log each as a warning, because the query clears the flag and silently dropping it would hide a real fault. The loop stops after eight errors, since a lost context may keep reporting them. Because the collection comes before the bind, a failed bind also counts against the read, which is right, as the pixels would then come from some other framebuffer.

Take a 540 × 1110 frame whose read GL rejects with GL_INVALID_OPERATION. At present the caller gets 2,397,600 zero bytes with the sizes 540 and 1110, and SaveScreenshot goes on to write them. With the check, the log names error 0x0502, both sizes become 0, the vector is empty and SaveScreenshot returns false. If instead GL_INVALID_ENUM is pending from earlier work and the read itself succeeds, the caller still gets the full frame, and the log carries a warning with 0x0500.

The read framebuffer has to be unbound on the failure path as well, so I fetch the error first, unbind, and only then decide. A test can pin down the pending case easily: raise an invalid enum, read a drawn frame, and expect full pixels and no error left behind. For a frame that went straight to the window, a test should expect SaveScreenshot to return false without the claim that nothing was drawn. A rejected read is harder to provoke on a healthy context, so that branch probably rests on review.

@@ -307,12 +307,32 @@
     height = target.height();
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
     if (pixels.empty()) {
+        spdlog::error("the last frame cannot be read back: nothing has been drawn yet");
         return pixels;
+    }
+    // GL keeps an error until it is asked for, so one left by earlier drawing would be blamed on
+    // this read. The count is bounded because a lost context may report an error every time.
+    constexpr int MAX_PENDING_ERRORS = 8;
+    for (int i = 0; i < MAX_PENDING_ERRORS; ++i) {
+        const GLenum pending = glGetError();
+        if (pending == GL_NO_ERROR) {
+            break;
+        }
+        spdlog::warn("GL error 0x{:04x} was pending before the frame was read back", pending);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.resolvedFramebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum readError = glGetError();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // A refused read leaves the buffer's zeros, which would pass for a black frame.
+    if (readError != GL_NO_ERROR) {
+        spdlog::error("the last frame ({}x{}) cannot be read back: GL error 0x{:04x}", width,
+                      height, readError);
+        width = 0;
+        height = 0;
+        return {};
+    }
     return pixels;
 }
 
@@ -321,7 +341,9 @@
     int height = 0;
     const std::vector<std::uint8_t> pixels = ReadFramePixels(width, height);
     if (pixels.empty()) {
-        spdlog::error("screenshot '{}': nothing has been drawn yet", file.string());
+        // ReadFramePixels has logged the reason; this line adds which file is missing.
+        spdlog::error("screenshot '{}' was not saved: the last frame could not be read back",
+                      file.string());
         return false;
     }
     return WritePng(file, width, height, pixels);
